The result, stuck and message texts that a worker sends can contain line breaks, but each message is meant to be one line. Today a `done`, `stuck` or `say` text with a line feed goes out as it stands, so the run takes the remainder for a separate line and the report it belongs to is cut short. We want such a text to stay within its one line and still be readable, with its parts separated by a blank and no break left at either end. Texts read back should be treated the same way. Texts without line breaks must stay exactly as they are.

`DoneLine`, `StuckLine` and `SayLine` each put a keyword in front of the text they are given and return the result, with the text copied byte for byte. The comment at the top promises that a line feed stays within one line, but only for the settings file, which goes as hex digits. The other texts have no such protection, although the messages are one line each. A line feed in one of them therefore ends the message early.

Take `StuckLine("read blocked\nno answer")`. At present it returns `stuck read blocked`, a line feed, and `no answer`. A reader that goes line by line calls `ReportOf` twice: the first call gives a `Stuck` report with the text `read blocked`, and the second matches no keyword, so the last `return` makes it a `Message` with the text `no answer`. The reason is split over two reports of different kinds. With the change the function returns `stuck read blocked no answer`, and `ReportOf` gives one `Stuck` report that holds the whole reason.

I considered sending these texts as hex, as the settings are sent, or escaping the line feed with a backslash. Either would change what existing lines mean: a text that already contains a backslash followed by `n` would read back differently. These texts are written for people, unlike the settings, whose bytes must survive exactly. Losing the position of a line break is acceptable here, so I put a blank in its place, and a text without breaks produces the same bytes as before.

The replacement belongs in the three writing functions and not in their callers. `AdapterRun.cpp` passes the unit's line to `DoneLine`, and `ProductionRun.cpp` passes its texts to `StuckLine` and `SayLine`, so a rule kept by callers would have to be repeated in each place. The message path there goes through `TMessageLines`, which probably splits text into lines already. In that case `SayLine` gains little today, but treating the three alike keeps the rule simple. `EntryLine` stays as it is, because it carries a `RecordLine`, which is JSON and so should already escape its line breaks.

The reader needs the same treatment. The worker lines fuzzer turns a report back into a line with these same functions and probably compares what is read again with the first report. If only the writers joined lines, a `say` text with a break would be kept by `ReportOf` and then altered by `SayLine`, and the two reports would differ. With `InOneLine` on both sides, the first reading already yields a text without breaks, and a second pass leaves it alone. The helper runs only after the keywords have been tried, on the text behind a matched one or on the whole line when none matches, so it does not affect which kind a line gets.

Reading this way also helps with carriage returns, which can reach the run inside a line. For `say 10%\r20%\r`, where each `\r` is a carriage return, the present code gives the text with both of them in it, and a terminal would draw the second figure over the first. The new code gives `10% 20%`.

Some edge cases follow from how `InOneLine` looks for pieces between breaks. A run of breaks, such as a carriage return with a line feed or an empty line, becomes one blank. Breaks at the start or end vanish, so no stray blank appears there. Blanks and tabs that the text itself contains are kept, so an indented second line keeps its indentation after the joining blank. A text of nothing but breaks becomes empty, and `stuck ` with empty text is still a `Stuck` report, since `After` accepts a line that ends in the blank.

A test should pin the `stuck` example above from writing to reading, and do the same for `DoneLine` with both values of `succeeded`. It should also cover a carriage return with a line feed in the middle, breaks at both ends, a text of breaks alone, and a text with double blanks and no breaks that comes back unchanged. One more case should read an unrecognised line that contains a carriage return and expect a `Message` with the parts joined.

@@ -3,7 +3,8 @@
  * function writes a line that ReportOf, on the run's side, or RunLineOf, on the worker's side,
  * reads back. A line's kind is its first word and one blank, and the rest is its text. The
  * settings file goes as two lower-case hex digits a byte, so that any byte, a line feed too, stays
- * within one line.
+ * within one line. The texts of `done`, `stuck` and `say` are for people to read and go as they
+ * are, except that line breaks in them give way to a blank, on both sides (see InOneLine).
  */
 #include "cli/production/WorkerLines.h"
 
@@ -20,6 +21,25 @@
     // "12" and "go " gives empty text.
     if (line.size() <= word.size() || !line.starts_with(word) || line[word.size()] != ' ') return std::nullopt;
     return line.substr(word.size() + 1);
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text with its line breaks taken out, so that it fits in one line. Breaks between two pieces
+// of text, however many, become one blank, and those at either end are dropped: "a\r\n\r\nb\n"
+// gives "a b". A text without breaks comes back as it is, so joining twice changes nothing more.
+std::string InOneLine(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break `end` is npos, and substr takes all that is left.
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!joined.empty()) joined.push_back(' ');
+        joined.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
 }
 
 std::optional<TWritten> WrittenOf(std::string_view name) {
@@ -66,25 +86,28 @@
     // through and is kept whole as a message.
     if (const auto done = After(line, "done")) {
         if (const auto text = After(*done, "ok"))
-            return {.Kind = TKind::UnitDone, .Succeeded = true, .Text = std::string(*text)};
-        if (const auto text = After(*done, "failed")) return {.Kind = TKind::UnitDone, .Text = std::string(*text)};
+            return {.Kind = TKind::UnitDone, .Succeeded = true, .Text = InOneLine(*text)};
+        if (const auto text = After(*done, "failed")) return {.Kind = TKind::UnitDone, .Text = InOneLine(*text)};
     }
-    if (const auto why = After(line, "stuck")) return {.Kind = TKind::Stuck, .Text = std::string(*why)};
-    if (const auto text = After(line, "say")) return {.Kind = TKind::Message, .Text = std::string(*text)};
-    return {.Kind = TKind::Message, .Text = std::string(line)};
+    // Texts are joined here as the ...Line functions join them, so that a report written back
+    // reads the same. A carriage return within a line is the break that can still occur here.
+    if (const auto why = After(line, "stuck")) return {.Kind = TKind::Stuck, .Text = InOneLine(*why)};
+    if (const auto text = After(line, "say")) return {.Kind = TKind::Message, .Text = InOneLine(*text)};
+    return {.Kind = TKind::Message, .Text = InOneLine(line)};
 }
 
 std::string WrittenLine(TWritten written) { return std::string("written ") + WrittenName(written); }
 
 std::string EntryLine(const TRecordEntry& entry) { return "entry " + RecordLine(entry); }
 
+// The next three take text from elsewhere, so they see to it themselves that it stays in one line.
 std::string DoneLine(bool succeeded, std::string_view unitLine) {
-    return (succeeded ? "done ok " : "done failed ") + std::string(unitLine);
+    return (succeeded ? "done ok " : "done failed ") + InOneLine(unitLine);
 }
 
-std::string StuckLine(std::string_view why) { return "stuck " + std::string(why); }
+std::string StuckLine(std::string_view why) { return "stuck " + InOneLine(why); }
 
-std::string SayLine(std::string_view text) { return "say " + std::string(text); }
+std::string SayLine(std::string_view text) { return "say " + InOneLine(text); }
 
 TRunLine RunLineOf(std::string_view line) {
     if (const auto hex = After(line, "settings"))
